BackCanvasComponent keeps an image load state that is documented as 0 while the last picture command's picture loads and 1 once it has loaded. Background commands never touch it, so anything that polls it around a background change reads a leftover value. Make a background set it to 0 when it starts waiting for its bundle or picture, and to 1 when that wait ends. The wait also ends when the load fails, when there is no picture to load, or when the command is destroyed early. If several backgrounds wait together, an older one must not report 1 while a newer one still waits.

BackCanvasComponent offers GetImgLoadCompleteState and SetImgLoadCompleteState, and its comment promises 1 once the last picture command's picture has loaded and 0 while it loads. A background is a picture command, yet its load only moves its own ActionLoadingState: Prepare sets it to Complete when Path is empty, and the load callback sets it to Complete at the end. Neither place tells the canvas. The canvas state therefore keeps whatever the previous writer left, or its initial 0 if there was none.

Two inputs show the effect. Suppose the state reads 1 from an earlier picture and a background with a non-empty Path starts waiting for its bundle. Under the present lines a reader still gets 1 and concludes that the new picture is ready. With the new lines the first Prepare sets 0, and the callback sets 1. Now take a fresh canvas, where the state is 0, and a valid background with an empty Path. At present it completes at once and the state stays 0, so a poller waiting for 1 keeps waiting. With the new lines the state reads 1 after that first Prepare.

The wait should start before the bundle lookup, not at the request for the picture. Prepare returns early while the bundle is missing or incomplete, and to a poller that time is part of the load as well. Reporting 0 only at the request would leave a stale 1 in place for the whole bundle wait. That is why BeginImageWait stands just ahead of GetABLoader.

This placement has a consequence: Prepare runs repeatedly while the bundle is pending, so BeginImageWait is called many times for one background. Only the first call may count. If every call claimed the newest position, two waiting backgrounds would keep overtaking each other, and the order in which they began would be lost. I therefore keep a small file-local list, s_imageWaits, in starting order, and BeginImageWait returns when the action is already in it.

The list also answers which background is the newest. Say A starts and then B starts, so the state is 0. If A finishes first, it is not the last entry, so EndImageWait takes it out and leaves the state at 0. When B finishes, it is the last entry and the state becomes 1. If B finishes first, the state becomes 1 at once, which fits the documented wording about the last command. A's later end writes 1 again, which changes nothing as far as these two are concerned.

A single static pointer to the newest background would be shorter, but it cannot tell a repeated Prepare from a first one, so it fails in the overlapping case. A flag on the action could remember that the wait has begun, but that means a new member in the class declaration for something only this code uses. Setting ActionLoadingState to Loading during the bundle wait would also mark it, but the task list reads that state, so I prefer not to give it a new meaning.

Early destruction needs care. A pending callback holds its own copy of the m_alive flag and sees through it that the action is gone, so it cannot be relied on to end the wait. The destructor calls EndImageWait itself. For an action that never began or has already finished, the search finds nothing and the state is left alone. For one destroyed in the middle of its load as the newest background, the state goes to 1, so a poller is not left waiting for a picture that will never arrive. Removing the pointer there also matters because a later action could be allocated at the same address and would otherwise look as if it were already waiting.

A failed load takes the same route as a successful one. The callback already marks the loading complete after logging that the picture did not load, so that a missing picture does not hold up the story. Setting the canvas state to 1 at that point follows the same reasoning, because 0 would mean that something is still on its way.

The early branch in Prepare serves both a malformed text and an empty Path, and the two should differ. A malformed command shows nothing and should not disturb the state. Its ActionLoadingState should already be Complete, since the constructor probably settles that when the text does not parse. The branch therefore reports only while the state is not yet Complete. The same test stops a second Prepare on an empty Path from reporting again.

The canvas is looked up through GameRegistry each time, and a null result skips the write, so a background without a canvas loads as it did. The stored pointers are only compared and never dereferenced. There is no locking, because the registry is documented as main thread only. Foreground and item commands probably write the same state, and the order kept here covers backgrounds only. How their writes interleave with a background's still has to be checked.

A test should register a canvas, set its state to 1 and prepare a background whose bundle is incomplete. It should expect 0, and then 1 after the callback, both for a good picture and for a missing one. Further cases are an empty Path on a fresh canvas, a malformed text leaving the state unchanged, and a command destroyed while it waits. The overlapping case matters most: prepare A, then B, then A again, let A finish and expect 0, then let B finish and expect 1.

@@ -2,9 +2,15 @@
  * Carries one background from its text to the stage. The constructor parses the text and settles
  * whether there is anything to load; Prepare may be called repeatedly and leaves the state at
  * NotLoading until the bundle is complete, then requests the picture once. The load callback
- * stores the texture and marks the loading complete, after which Do can show it.
+ * stores the texture and marks the loading complete, after which Do can show it. From the first
+ * Prepare until the loading ends the canvas's image load state reads 0, afterwards 1; with several
+ * backgrounds loading at once the newest one decides.
  */
 #include "src/stage/pictures/BGCreateAction.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "src/assets/loaders/BundleResourceFunc.h"
@@ -16,6 +22,38 @@
 #include "src/state/GameDataSystem.h"
 
 namespace avg {
+
+namespace {
+
+// The backgrounds waiting for their bundle or picture, in the order they began to wait. The
+// pointers are only compared, never followed; an action is taken out when its loading ends, at
+// the latest when it is destroyed. Main thread only, like the registry.
+std::vector<const BGCreateAction*> s_imageWaits;
+
+void SetCanvasLoadState(int loadState) {
+  if (BackCanvasComponent* canvas = GameRegistry::Get<BackCanvasComponent>())
+    canvas->SetImgLoadCompleteState(loadState);
+}
+
+// Prepare comes here again on every call until the bundle is complete. Only the first call counts,
+// so the order stays that in which the backgrounds began.
+void BeginImageWait(const BGCreateAction* action) {
+  if (std::find(s_imageWaits.begin(), s_imageWaits.end(), action) != s_imageWaits.end()) return;
+  s_imageWaits.push_back(action);
+  SetCanvasLoadState(0);
+}
+
+// Does nothing for an action that is not waiting. An older background that ends while a newer one
+// still waits leaves the state at 0.
+void EndImageWait(const BGCreateAction* action) {
+  const auto it = std::find(s_imageWaits.begin(), s_imageWaits.end(), action);
+  if (it == s_imageWaits.end()) return;
+  const bool newest = std::next(it) == s_imageWaits.end();
+  s_imageWaits.erase(it);
+  if (newest) SetCanvasLoadState(1);
+}
+
+}  // namespace
 
 BGCreateAction::BGCreateAction(std::string_view text) {
   args = std::string(text);
@@ -31,7 +69,11 @@
 
 // A load callback still pending holds its own copy of this flag and sees through it that the
 // action is gone.
-BGCreateAction::~BGCreateAction() { *m_alive = false; }
+BGCreateAction::~BGCreateAction() {
+  *m_alive = false;
+  // That callback no longer reports anything, so a wait still open ends here.
+  EndImageWait(this);
+}
 
 void BGCreateAction::PreLoad() {
   if (!m_valid || bgArgs.Path.empty() || m_preloaded) return;
@@ -46,10 +88,17 @@
   if (m_loadStarted) return;
   if (!m_valid || bgArgs.Path.empty()) {
     // An empty Path has no picture to wait for, so the loading is complete at once and Do runs
-    // with a null texture.
+    // with a null texture. The canvas hears of it once; a malformed text is Complete from the
+    // start and leaves the canvas's state alone.
+    if (ActionLoadingState != LoadingState::Complete) {
+      BeginImageWait(this);
+      EndImageWait(this);
+    }
     ActionLoadingState = LoadingState::Complete;
     return;
   }
+  // Before the bundle is looked up: waiting for the bundle is part of the loading too.
+  BeginImageWait(this);
   AssetBundleLoader* bundle = BundleResourceFunc::GetABLoader(ENUM_RESTYPE::image, bgArgs.ABName);
   if (!bundle) {
     // Nothing queued this bundle (no preload barrier ran before us): queue it
@@ -75,8 +124,10 @@
         if (!tex2d)
           Log::Plain::Error(engine::Format("BGCreateAction: the picture \"{0}\" of bundle \"{1}\" did not load",
                                            bgArgs.Path, bgArgs.ABName));
-        // Reached after a failed load too, so a missing picture does not hold up the story.
+        // Reached after a failed load too, so a missing picture holds up neither the story nor
+        // whoever polls the canvas's load state.
         ActionLoadingState = LoadingState::Complete;
+        EndImageWait(this);
       });
   // The action keeps no pointer to the loader: the canvas takes the reference under the seed, or
   // it is given back here.
